A player who sees poorly can set high contrast or larger text only from inside the game, so they first have to find their way there in ordinary colours and small type. The command line already takes `--lang`, but it has nothing for how the game looks. Let it also take `--contrast` with `normal` or `high`, and `--text-size` with `normal`, `large` or `largest`. Each should hold from the title screen on and be kept for the next start. Any other word should be refused on stderr with exit status 2, as `--lang` does, and a refused line should change no kept setting.

`main` reads one thing about the game itself from the command line, which is the language. `--lang` goes through `chooseLanguage`, and the result decides whether the program goes on or returns 2. There is no counterpart for contrast or text size, although `settings::Preferences` holds both, as `setHighContrast` and `setTextStep`. A player who needs them therefore has to start the game with the look they cannot read and find the switch from there.

The need is sharpest on the first start. `Preferences` documents that the desktop's wish for high contrast is false until the desktop has been asked, and that this happens only once the game is up. The comment after `app::wire` says the same: the player's own choice counts first, else what the desktop asked for last time. On a first start neither exists, so the title comes up in ordinary colours even on a high-contrast desktop. A word on the command line is a choice that can be known before any window is drawn.

The two options map directly onto what `Preferences` stores. `--contrast` takes `normal` or `high`, which become false and true. `--text-size` takes `normal`, `large` or `largest`, which become steps 0, 1 and 2, matching the order 標準, 大, 特大 in the header. I keep the words and their values in two small tables, `kContrasts` and `kTextSizes`. The help's value name and the refusal message are both built from the same table by `listed`, so the words listed in those two places cannot drift from the words accepted. A `static_assert` ties the number of text sizes to `kTextSteps`, so a fourth step added there stops the build here until it has a word.

I considered accepting bare numbers for the text size, since `setTextStep` takes an `int`. That would expose an internal numbering to the player, and I would still need a range check, because the header only promises that an out-of-range value reads as its default. A silent fall back to the normal size is a poor answer to someone who asked for large text. Words are also consistent with how `--lang` works.

Reading and storing have to be separate steps. `readWord` only fills an `std::optional`, and the values go into `program.prefs` once the `Program` exists. The alternative is to follow `chooseLanguage` and write through a temporary `Preferences` on the settings path. That works for the language because the function also returns it, but contrast and text size would reach the game only through the file. `Preferences` says that a file that cannot be written keeps the settings for the run, and this holds only for the object that received them. Setting them on `program.prefs` means an unwritable folder costs the player the next start, not the current one.

The place of those two calls matters. They come right after `Program program(seams)` and before `app::wire`. The text size in use is probably taken from the preferences when the views are wired, or later when a view is made, and setting it before the wiring covers both cases. It also means that the `unwritable` callback is probably not installed yet, so a read-only settings folder should not raise a message box before the title is up. That matches `--lang`, which also stores its word without telling the player about a failure.

Order matters for refusals too. `chooseLanguage` keeps the language that `--lang` names as a side effect. If it ran first, a line with a valid language and a misspelt contrast would exit with status 2 and still have changed the language for the next start. So `takeLine` reads the contrast and the text size first and calls `chooseLanguage` only when both are acceptable. The reverse case is safe without extra work: when the language is refused, the other two values are still only in local variables and nothing has been stored.

`main` has two points where the line is judged. When the first parse succeeds, this happens before `QApplication` is constructed, so it needs no display. When it does not, because a word may belong to the window system, it happens after `args.process(app)`. Both points now go through the same `takeLine`, so the new options are treated like `--lang` in both. The comment that lists what is answered without a window system has to mention a wrong look as well, or it would be incomplete.

Take `rumie --contrast high --text-size largest`. Today `--contrast` is an option the game does not know, and by that comment the line is answered before a window system is asked for, so the game does not start. With the change, `contrast` holds true and `textStep` holds 2. They reach `program.prefs` through `setHighContrast(true)` and `setTextStep(2)`, and the title opens with both in force. The next start without options finds them in the settings file, provided that the file could be written.

Now take `rumie --lang en --contrast dark`. Under the new lines `readWord` finds no `dark` in `kContrasts`, prints `rumie: --contrast takes normal|high, not "dark"` on stderr, and `main` returns 2. `chooseLanguage` is not called, so `en` is not kept. An empty word is not in either table, so it is refused in the same way. When an option is given twice, `QCommandLineParser::value` returns the last one, which lets a player override an option that sits in a launcher.

Without the new options nothing is stored: both optionals stay empty, and the calls on `program.prefs` are skipped. This matters most for contrast, because `highContrastChoice` is none until the player has chosen, and only then does the desktop's wish hold. Writing a default there would quietly turn an undecided player into one who refuses high contrast. By the same rule, `--contrast normal` is a real choice and is stored as false, so it holds against a desktop that asks for high contrast.

A test can run the program with a settings folder of its own and without a display. It should check that each wrong word gives status 2 and the message with the accepted words, and that `--lang en --contrast dark` leaves the settings file as it was. On an offscreen platform, a start with `--contrast high --text-size large` should leave both settings in the file, and a start without options should leave the contrast choice unset. The help text gains two entries, so any check that compares the whole of it would have to be looked at.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "ViewFactory.h"
@@ -11,6 +13,46 @@
 #include "ui/qt/Contrast.h"
 #include "ui/qt/Language.h"
 #include "ui/qt/QtSeams.h"
+
+namespace {
+
+// A word an option takes and the setting it stands for.
+template <typename T>
+struct Word {
+    const char* name;
+    T setting;
+};
+constexpr Word<bool> kContrasts[] = {{"normal", false}, {"high", true}};
+constexpr Word<int> kTextSizes[] = {{"normal", 0}, {"large", 1}, {"largest", 2}};
+static_assert(std::ssize(kTextSizes) == settings::Preferences::kTextSteps);
+
+// The words as the help and a refusal list them: "normal|high".
+template <typename T, std::size_t N>
+QString listed(const Word<T> (&words)[N]) {
+    QStringList names;
+    for (const Word<T>& w : words) names << QString::fromLatin1(w.name);
+    return names.join(u'|');
+}
+
+// Reads into `setting` what the line gives `option`; it stays as it is when
+// the option is not there. False, once stderr has said so, for a word the
+// option does not take.
+template <typename T, std::size_t N>
+bool readWord(const QCommandLineParser& args, const QCommandLineOption& option, const Word<T> (&words)[N],
+              std::optional<T>& setting) {
+    if (!args.isSet(option)) return true;
+    const QString asked = args.value(option);
+    for (const Word<T>& w : words) {
+        if (asked != QLatin1String(w.name)) continue;
+        setting = w.setting;
+        return true;
+    }
+    std::fprintf(stderr, "rumie: --%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(listed(words)), qPrintable(asked));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("rumie"));  // names the data folder
@@ -23,6 +65,14 @@
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Play in English (en) or Japanese (ja)."),
                                   QStringLiteral("en|ja"));
     args.addOption(lang);
+    const QCommandLineOption contrastOption(
+        QStringLiteral("contrast"), QStringLiteral("Play in the usual colours (normal) or in high contrast (high)."),
+        listed(kContrasts));
+    args.addOption(contrastOption);
+    const QCommandLineOption textSizeOption(
+        QStringLiteral("text-size"), QStringLiteral("Play with text of the usual size (normal), large or largest."),
+        listed(kTextSizes));
+    args.addOption(textSizeOption);
     // The toolkit's own options (with one dash or two) are the toolkit's:
     // known here only so that they and their values are passed over, and
     // the application below takes them.
@@ -40,8 +90,9 @@
     }
 
     // Nothing on the line needs a window system to be answered: --help,
-    // --version, an option the game does not know and a language it does not
-    // speak are answered before one is asked for, so they work in a terminal
+    // --version, an option the game does not know, a language it does not
+    // speak and a look it does not have are answered before one is asked
+    // for, so they work in a terminal
     // or over SSH with no display. Unknown words with one dash may still be
     // the window system's own: a line that carries such a word is judged once
     // the application below has taken them.
@@ -70,16 +121,31 @@
         return language;
     };
     std::optional<ui::qt::Language> language;
-    if (parsed && !(language = chooseLanguage())) return 2;
+    std::optional<bool> contrast;
+    std::optional<int> textStep;
+    // The language comes last, for choosing it keeps it: a line refused for
+    // its other words changes nothing for the next start.
+    const auto takeLine = [&] {
+        if (!readWord(args, contrastOption, kContrasts, contrast)) return false;
+        if (!readWord(args, textSizeOption, kTextSizes, textStep)) return false;
+        language = chooseLanguage();
+        return language.has_value();
+    };
+    if (parsed && !takeLine()) return 2;
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.rumie.Rumie"));
     QApplication::setQuitOnLastWindowClosed(false);  // the game decides when it is over
     args.process(app);
-    if (!parsed && !(language = chooseLanguage())) return 2;
+    if (!parsed && !takeLine()) return 2;
 
     ui::qt::QtSeams seams;
     Program program(seams);
+    // What the line asked for is the player's own choice, kept like one made
+    // in the game. It goes to the program's own settings, which hold it for
+    // this run even when the file cannot, and before any view is made.
+    if (contrast) program.prefs.setHighContrast(*contrast);
+    if (textStep) program.prefs.setTextStep(*textStep);
     app::wire(seams, program);
     // High contrast from the first window on: the player's own choice, else
     // what the desktop asked for last time. The desktop is asked again once
